In the two-page cash window, an operator can change the dates, a filter or a key without searching again. The list then keeps rows from the old conditions, and nothing on the page says so. A printed list even carries the dates now in the edits, not the period its rows were searched with. Each page should state what its list was searched with, name the conditions changed since, and let the operator put them back. Printed lists should give the period of the search that produced their rows. Otherwise a printout can claim a period it does not cover.

The root of the problem is that this window reads its conditions at two different moments. btnSearch1Click and btnSearch2Click take the dates from range1 and range2 when the search runs. printList takes them from the DateRangeBar it receives when the operator prints. Between those moments the operator can change the edits freely, and nothing connects the rows in the grid with the conditions that fetched them.

A concrete case shows the damage. The pending page is searched for 2024-05-01 to 2024-05-31, and then the operator sets the first date to 2024-04-01 and presses print without searching. Under the present lines, printList passes period.from->date() and period.to->date(), so the heading reads 2024-04-01 to 2024-05-31 over rows that only cover May. With the new lines printList asks for the period recorded at the search, and the heading reads 2024-05-01 to 2024-05-31.

The print heading is the worst symptom, but the screen has the same gap. A filter combo can change through a stray turn of the mouse wheel, and refillFilters can move a combo to its first item when the earlier choice has gone, while the list keeps its rows, as the comment on that function says. The operator then sees a department in the combo and rows of another below it. So I want the page to say what its rows were searched with as well as correct the printout.

One alternative is to search automatically whenever a condition changes. I reject it because every typed character of a key and every step of a date edit would start a query, and the window is plainly built around an explicit search button. Another is to search just before printing, but then the operator would print rows that were never on the screen. Recording the conditions beside the rows leaves the moment of searching with the operator.

The record needs somewhere to live. The window's class is declared in its header, which I leave alone, so I put a small widget class, SearchNote, in an anonymous namespace in this source file. Each page gets one as a child, named like the other numbered controls of the page, and the handlers find it by that name. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own and only connects lambdas.

addSearchRow is the right place to create it. That function already has the date bar, the label and widget of every search field, and the page's layout. The note goes directly below the search row, so its position does not depend on when the grids are added. Combos and line edits are followed through their change signals; any other kind of widget is ignored, because the note would not know how to read or restore it. The known callers pass filter combos and QLineEdit keys, so I expect that to cover them.

The statistics page shows one of two grids, and they are searched at different times, so a single record per page would be wrong. SearchNote therefore keeps one record per list and remembers which list is in front. The radio buttons' handler changes the stack before it searches, and FormActivate does the same. I tell the note about the new front grid at both points. If the search that follows throws, the note still describes the grid that is visible, or stays blank when that grid has no record.

The record is written after open() returns. If the statement fails, the earlier record stays, which is the truth about any rows that remain. reopen() needs no call to the note, because it takes no new query, so the recorded conditions still describe what comes back after an approval or a deletion.

Comparing filters takes some care. A combo item usually carries a code, and its text can change while the code stays the same, so two conditions are compared by code whenever either has one, and by text otherwise. Suppose 部门名称 is on code "3" at the search and is then set to code "5": the present window gives no sign of it, while the note turns red and names 部门名称. If a refill only moves code "3" to another position, nothing is reported. refillFilters also refreshes the notes at the end, in case a filler attaches a code after the item has already become current.

Putting the conditions back is cheap once they are recorded. The button sets both dates, finds each combo's item by code or by text, and sets each key's text. If an item no longer exists, its combo is left alone and the note keeps naming it, which is better than silently choosing something else. The record is copied before any control is set, because a control's change signal might lead to a search that replaces it. The button appears only when something differs, and it keeps its space while hidden so that the list below does not jump.

A few display details matter. The text includes whatever was typed as a key, so the label is set to plain text; otherwise a key such as "<b>" would be taken for markup. The label wraps and ignores its horizontal size hint, so a long key cannot widen the window. Dates go through dayText, which gives the yyyy-MM-dd form.

printList keeps its signature and still uses its DateRangeBar, now as the fallback when a list has no record. That can probably happen when a shared dataset is already open from elsewhere and this window has not searched it yet, and in that case today's behaviour is the best available. The choice of note follows from whether the grid is pending, since the other two grids belong to the statistics page. Exports keep their titles, as they state no period.

Opening the window resets the dates, keys and filters and then searches the statistics page, so that note ends up matching its controls. The pending page may briefly hold a record from an earlier opening, but its tab already searches when it comes to the front, and that replaces the record.

A test should search the pending page for May, move the first date to April, print through an output hook and check that date1 and date2 are still the May dates. It should also check that the restore button is visible after the change and hidden after it is clicked, with the original date back in the edit. Further cases worth pinning down are a combo refilled in a different order with the same code, which must not count as changed, and a new search after a change, which must clear the warning and move the printed period.

@@ -4,7 +4,9 @@
  * addPendingGrid and addStatisticsGrids and then calls addPages; showing the window runs
  * FormActivate, which relies on all of these. A search takes the page's period, gets the statement
  * from listQuery and hands it to BoundGrid, which opens the dataset and arranges the columns. The
- * row handlers test, ask, act on the current row's number and reopen the list.
+ * row handlers test, ask, act on the current row's number and reopen the list. Each page has a
+ * SearchNote that records what its lists were searched with, as the operator may alter the
+ * conditions without searching again; the list prints take their period from that record.
  */
 #include "finance/cash_pages.h"
 
@@ -28,11 +30,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -221,6 +225,194 @@
         r.setVariable(it.key(), it.value());
     r.preview(parent);
 }
+
+namespace {
+
+// The line between a search row and its list. It says what the rows shown were searched with, names
+// the conditions altered since then and offers to put them back. Each list has a record of its own,
+// because the two statistics grids are searched at different times. The class has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class SearchNote : public QWidget {
+public:
+    using Period = QPair<QDate, QDate>;
+
+    SearchNote(const DateRangeBar& range, int n, QWidget* page) : QWidget(page), m_range(range)
+    {
+        setObjectName(nameOf(n));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("searchNoteText%1").arg(n));
+        // The text holds what was typed as a key, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped and without a width of its own, so that a long key does not widen the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_restore = addCashButton(row, this, n == 1 ? "btnRestore1" : "btnRestore2", QStringLiteral("恢复条件"),
+                                  [this] { restore(); });
+        // Keeps its place while hidden, or the list below would jump at each change.
+        QSizePolicy keep = m_restore->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(keep);
+        m_restore->hide();
+        for (QDateEdit* d : {range.from, range.to})
+            connect(d, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    static QString nameOf(int n) { return QStringLiteral("searchNote%1").arg(n); }
+
+    // Follows a combo or a line edit; any other widget is left out, as its value cannot be read here.
+    void addField(const QString& label, QWidget* w)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        else if (auto* key = qobject_cast<QLineEdit*>(w))
+            connect(key, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else
+            return;
+        m_fields.append({label, w});
+    }
+
+    // `list` is now the one in front; without a record of it the line is empty.
+    void setList(const QWidget* list)
+    {
+        m_list = list;
+        refresh();
+    }
+
+    // To be called once the rows are there: after a failed search the earlier record still holds.
+    void searched(const QWidget* list)
+    {
+        m_searched.insert(list, read());
+        setList(list);
+    }
+
+    // The period `list` was searched with, or `otherwise` when it was not searched here.
+    Period periodOf(const QWidget* list, const Period& otherwise) const
+    {
+        const auto at = m_searched.constFind(list);
+        return at != m_searched.constEnd() ? at->period : otherwise;
+    }
+
+    void refresh()
+    {
+        QString text;
+        QStringList altered;
+        const auto at = m_searched.constFind(m_list);
+        if (at != m_searched.constEnd()) {
+            text = lineOf(*at);
+            altered = alteredSince(*at);
+        }
+        // The warning comes first, where a long line does not push it out of sight.
+        if (!altered.isEmpty())
+            text = QStringLiteral("已更改但未重新查询：") + altered.join(QStringLiteral("、"))
+                   + QStringLiteral("。列表仍为：") + text;
+        m_text->setText(text);
+        QPalette colours;
+        if (!altered.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_text->setPalette(colours);
+        m_restore->setVisible(!altered.isEmpty());
+    }
+
+private:
+    struct Condition {
+        QString label;
+        QVariant code; // of a combo's item; invalid for an item without one and for a key
+        QString text;
+
+        // By code where there is one, so an item that was merely renamed counts as the same.
+        bool sameAs(const Condition& o) const
+        {
+            return code.isValid() || o.code.isValid() ? code == o.code : text == o.text;
+        }
+    };
+    struct Conditions {
+        Period period;
+        QList<Condition> fields; // in the order of m_fields
+    };
+
+    Conditions read() const
+    {
+        Conditions c;
+        c.period = {m_range.from->date(), m_range.to->date()};
+        for (const auto& f : m_fields) {
+            if (const auto* box = qobject_cast<const QComboBox*>(f.second))
+                c.fields.append({f.first, box->currentData(), box->currentText()});
+            else if (const auto* key = qobject_cast<const QLineEdit*>(f.second))
+                c.fields.append({f.first, QVariant(), key->text()});
+        }
+        return c;
+    }
+
+    static QString lineOf(const Conditions& c)
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("查询日期：%1 至 %2").arg(dayText(c.period.first), dayText(c.period.second)));
+        // An empty key restricts nothing and is not mentioned.
+        for (const Condition& f : c.fields)
+            if (!f.text.isEmpty())
+                parts.append(f.label + f.text);
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // The names of the conditions that differ from `c`, without the colon of their labels.
+    QStringList alteredSince(const Conditions& c) const
+    {
+        const Conditions present = read();
+        QStringList names;
+        if (present.period != c.period)
+            names.append(QStringLiteral("查询日期"));
+        for (int i = 0; i < present.fields.size(); ++i) {
+            if (present.fields[i].sameAs(c.fields[i]))
+                continue;
+            QString name = present.fields[i].label.trimmed();
+            if (name.endsWith(QStringLiteral("：")))
+                name.chop(1);
+            names.append(name);
+        }
+        return names;
+    }
+
+    // Sets the controls to what the list in front was searched with. An item that is gone from its
+    // combo cannot be chosen again: that combo stays as it is, and the line goes on naming it.
+    void restore()
+    {
+        if (!m_searched.contains(m_list))
+            return;
+        // Copied, because a control's change signal may lead to a search that replaces the record.
+        const Conditions c = m_searched.value(m_list);
+        m_range.from->setDate(c.period.first);
+        m_range.to->setDate(c.period.second);
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const Condition& f = c.fields[i];
+            if (auto* key = qobject_cast<QLineEdit*>(m_fields[i].second)) {
+                key->setText(f.text);
+            } else if (auto* box = qobject_cast<QComboBox*>(m_fields[i].second)) {
+                const int at = f.code.isValid() ? box->findData(f.code) : box->findText(f.text);
+                if (at >= 0)
+                    box->setCurrentIndex(at);
+            }
+        }
+    }
+
+    DateRangeBar m_range;
+    QList<QPair<QString, QWidget*>> m_fields; // label and control
+    QHash<const QWidget*, Conditions> m_searched; // by list
+    const QWidget* m_list = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+};
+
+// The note of page `n` (1 pending, 2 statistics), found by its name; nullptr before addSearchRow
+// has built that page's search row.
+SearchNote* searchNote(const QWidget* window, int n)
+{
+    return static_cast<SearchNote*>(window->findChild<QWidget*>(SearchNote::nameOf(n)));
+}
+
+} // namespace
 
 // Makes the frame and an empty tab widget. Buttons, grids and radio buttons stay null until the
 // subclass builds its pages, so the window must not be shown earlier.
@@ -322,6 +514,8 @@
                 // Index 0 is the detail grid and 1 the summary, the order in which
                 // addStatisticsGrids adds them. The view is switched before the search.
                 m_stats->setCurrentIndex(detailShown() ? 0 : 1);
+                // Should the search fail, the note already speaks of the grid that shows.
+                searchNote(this, 2)->setList(m_stats->currentWidget());
                 btnSearch2Click();
             });
         };
@@ -336,7 +530,8 @@
 }
 
 // An `n` other than 1 is treated as the statistics page. The date bar is kept in range1 or range2,
-// from where the searches and the list prints take their period.
+// from where the searches take their period. The note below the row follows the dates and fields and
+// keeps what each list was searched with, which is what the list prints go by.
 void CashTwoPageWindow::addSearchRow(const Page& p, int n, const QList<SearchField>& fields)
 {
     // One call serves both the date bar and the search button, so they search alike.
@@ -348,14 +543,17 @@
     r.to->setObjectName(QStringLiteral("tdate%12").arg(n));
     r.button->setObjectName(QStringLiteral("btnMenu%1").arg(n));
     (n == 1 ? range1 : range2) = r;
+    auto* note = new SearchNote(r, n == 1 ? 1 : 2, p.widget);
     for (const SearchField& f : fields) {
         QWidget* w = f.second(p.widget);
         row->addWidget(new QLabel(f.first, p.widget));
         row->addWidget(w);
+        note->addField(f.first, w);
     }
     addCashButton(row, this, n == 1 ? "btnSearch1" : "btnSearch2", QStringLiteral("查询(F2)"), search);
     row->addStretch();
     p.rows->addLayout(row);
+    p.rows->addWidget(note);
 }
 
 // The combo is made later, when addSearchRow calls the returned function. `into` is captured by
@@ -405,11 +603,17 @@
     p.rows->addWidget(m_stats, 1);
 }
 
-// Changes the combos alone; the lists keep their rows until the next search.
+// Changes the combos and, where a choice was lost, the notes; the lists keep their rows until the
+// next search.
 void CashTwoPageWindow::refillFilters()
 {
     for (const Filter& f : m_filters)
         refillKeepingChoice(f.box, [&f] { f.fill(f.box); });
+    // A fill may give an item its code after the item became current, which sends no further
+    // signal, so the notes compare once more when all is in place.
+    for (int n : {1, 2})
+        if (SearchNote* note = searchNote(this, n))
+            note->refresh();
 }
 
 // Resets the window to its starting state. It uses btn_Check, btn_UnChk, both pop-ups, the radio
@@ -441,6 +645,7 @@
                 a->setEnabled(may);
     rMxb->setChecked(true);
     m_stats->setCurrentIndex(0);
+    searchNote(this, 2)->setList(m_stats->currentWidget());
     // Without the block, moving from the first page to the second would run the tab's own search
     // and then the one below, querying twice.
     const QSignalBlocker block(cxPage);
@@ -451,6 +656,7 @@
 void CashTwoPageWindow::btnSearch1Click()
 {
     pending->open(listQuery(*pending, range1.from->date(), range1.to->date()));
+    searchNote(this, 1)->searched(pending->grid);
 }
 
 // Searches just the view that shows; the other keeps its older rows until the operator switches to
@@ -459,6 +665,7 @@
 {
     BoundGrid& shown = shownStatistics();
     shown.open(listQuery(shown, range2.from->date(), range2.to->date()));
+    searchNote(this, 2)->searched(shown.grid);
 }
 
 // The voucher is found by the row's id, whereas deleting and approving go by gl_djh.
@@ -540,10 +747,15 @@
 void CashTwoPageWindow::btn_Export0Click() { exportGrid(*pending, m_title); }
 void CashTwoPageWindow::btn_ExportClick() { exportGrid(shownStatistics(), m_title + QStringLiteral("统计")); }
 
+// The heading gives the period the rows were searched with, which the date edits may no longer
+// show. `period` counts just for a list that has rows without a search of this window.
 void CashTwoPageWindow::printList(const QString& name, BoundGrid& g, const DateRangeBar& period)
 {
-    if (g.hasRows())
-        printCashList(name + QStringLiteral(".fr3"), name, *g.grid, period.from->date(), period.to->date(), this);
+    if (!g.hasRows())
+        return;
+    const SearchNote* note = searchNote(this, &g == pending.get() ? 1 : 2);
+    const SearchNote::Period of = note->periodOf(g.grid, {period.from->date(), period.to->date()});
+    printCashList(name + QStringLiteral(".fr3"), name, *g.grid, of.first, of.second, this);
 }
 
 void CashTwoPageWindow::btn_PrinClick() { printList(m_listBase + QStringLiteral("dsh"), *pending, range1); }
